The mesh benchmarks give only a mean time per pass. A refresh therefore shows one number for dispatch, read-back, mesh hand-over and physics together, and a demo's occasional slow frame vanishes among the cheap ones. I want the two refresh benchmarks to show each of these stages separately. They, the hundred-bodies benchmark and the demo benchmarks should also report the median, the 99th percentile and the slowest pass. Demo runs should cover a fixed 600 frames, so that runs are comparable, and name their slowest frame; the library's iteration suffix in their names is acceptable. The existing counters stay.

The refresh loop performs four distinct pieces of work in one pass. It dispatches the kernel, reads the vertex buffer back, hands the vertices to the `Mesh` and the `MeshCollider`, and steps the physics world. The benchmark library times the pass as a whole and reports a mean. If the refit becomes slower, or the read-back starts to stall, the same single figure moves and nothing in the output says which stage is responsible.

The demo loop has a different problem, because its passes are not alike. The collider demo calls `UpdateMesh` when `frame % 30 == 0` and may shoot at `frame % 30 == 5`. The splat demo shoots every 10 frames and clears at `frame % 300 == 299`, and the wrap demo creates a wrap every 60 frames and also clears at 299. Most frames do none of this, so the mean mostly describes idle frames.

A small example shows how much the mean hides. Suppose 600 demo frames consist of 580 frames of 2 ms and 20 frames of 14 ms. The present output is a mean of 2.4 ms, which looks harmless. What matters for a frame budget is that one frame in thirty takes seven times as long as the others, and no reported value says so.

With the order statistics added, the same 600 frames give a median of 2 ms, a 99th percentile of 14 ms and a slowest frame of 14 ms. I use the nearest-rank definition, computed in integers as `(n * percent + 99) / 100`. For 600 passes the 99th percentile is the 594th value in ascending order, and here the slow frames occupy positions 581 to 600. The mean stays in the output, because the library still produces it.

I choose the 99th percentile over the more usual 95th because of the periods in this file. A collision mesh refresh happens once in 30 frames, which is about 3.3 percent of them, and a new wrap once in 60, which is about 1.7 percent. Both fall outside a 95th percentile but inside a 99th. The clears happen once in 300 frames, so only the maximum can show them, and that is why I report the maximum as well.

I consider splitting demo frames into those where a control is worked and those where none is. That would mislead for the collider demo, since `UpdateMesh` only requests a refresh, and the read-back follows on a later frame step. The expensive frame would be counted among the idle ones. Keeping every frame in one series and reporting its tail makes no assumption about when the cost arrives.

To still connect a spike with its cause, the demos report the index of the slowest frame, counted from zero in the same way as the `frame` argument of the work function. A slowest frame of 299 in the splat demo is the frame that calls `Clear`. A value of 302 in the collider demo has remainder 2 modulo 30, which points at work following the request made at frame 300. The index is taken from the times in their original order, so the sorting must happen on a copy.

Percentiles and frame indices are comparable between runs only if the runs cover the same frames. At present the library chooses the iteration count, so a fast machine may reach frame 299 and a slow one may stop before it, and the two then measure different workloads. I fix the demo runs at 600 frames. That is twenty 30-frame periods of the collider demo and two full 300-frame cycles of each of the other two demos, including both of their clears.

A fixed count has two visible consequences. The library appends the iteration count to the names of the three demo benchmarks, so a tool that matches exact names must be adjusted, while an ordinary filter on `BM_DemoFrame` still matches. The minimum-time option also no longer changes how long those three run. I accept both, since comparable frames are the purpose here. The refresh and hundred-bodies loops repeat the same work on each pass, apart from the alternating triangle order of the rebuild, so they can keep the library's choice.

For the refresh I use one stopwatch whose laps follow each other without a gap, so that the four stage times together cover the body of the pass. The boundaries follow the existing calls: setting the matrix and dispatching, `GetBufferData`, everything from `SetVertices` to `SetSharedMesh`, and `physics.Step`. In the rebuild variant the hand-over also contains the copy of the index array passed to `SetTriangles`, which is right, because that copy is part of the measured pass today as well.

One reading of the stages needs a warning in the comment. A compute dispatch normally returns before the GPU has finished, and the read-back then waits for the result. The dispatch stage is therefore mostly the cost of submission, and the kernel's own time tends to appear in the read-back. I could force a wait between them, but that would change what the benchmark measures, so I explain the effect instead.

The measurement must not disturb what it measures. The series reserves room for `state.max_iterations` values before the loop, so recording a time does not reallocate in the middle of a frame. Each pass adds a few reads of `std::chrono::steady_clock`, which is small against loops reported in milliseconds. Sorting and writing counters happen after the loop, outside the timed region.

The counters are in seconds, not in the unit of the benchmark. The library prints user counters with SI suffixes, so 0.0015 appears as 1.5m and reads naturally as 1.5 ms. Storing milliseconds would print half a millisecond as 500m, which invites misreading. `builds`, `refits` and `resting` keep their names and their values' meaning, and the new counters have names derived from the stage, or from `frame`.

The small cases are worth checking by hand. With one pass the rank is 1 for both percentiles, so all three values equal that pass. With 100 passes the ranks are 50 and 99, so three slow passes at the end of the order show in the 99th percentile and a single one only in the maximum. An empty series reports nothing, which avoids indexing an empty vector. A run of the program should confirm that the four stage medians add up to roughly the refresh mean, and that each demo's slowest frame lies between 0 and 599.

@@ -1,7 +1,15 @@
 // Costs of the depth meshes and their demos on the simulated room at 160 x 120 depth: the
 // collision mesh's refresh end to end (dispatch, read-back, physics refit) against a rebuild, 100
 // bodies resting on it, the reticle's frame, and a frame of each demo's logic without rendering.
+// Beside the library's mean, the refreshes (by stage), the resting bodies and the demos report
+// the median, the 99th percentile and the slowest pass.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interaction/ar_physics_scene.hpp"
 #include "engine/object_template.hpp"
@@ -24,6 +32,58 @@
 
 const Vec3 kFrom(0.3f, 1.9f, 1.0f), kAt(0.3f, 0.3f, 2.4f);
 
+using Clock = std::chrono::steady_clock;
+
+// The duration of every pass of a benchmark loop, or of one stage of it. The library gives the
+// mean over all passes, in which a slow frame among many fast ones disappears; Report adds the
+// median, the 99th percentile and the slowest pass as counters. They are in seconds, since the
+// library prints counters with SI suffixes (1.5m is 1.5 ms).
+class PassTimes {
+ public:
+  // Takes the room for every pass at once, so that no pass pays for growth.
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+  // The pass that took longest, counted from 0 (the first of equals).
+  std::size_t SlowestPass() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                    seconds_.begin());
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_p99"] = Percentile(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank: always a time that was measured. `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Splits a pass into stages: each lap runs from the one before it, or from Start.
+class Stopwatch {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(PassTimes& times) {
+    const Clock::time_point now = Clock::now();
+    times.Add(now - last_);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 std::unique_ptr<ArPhysicsScene> Room() {
   if (!GlDevice::Get().device) return nullptr;
   auto scene = std::make_unique<ArPhysicsScene>(Vec2i(270, 585), ScreenOrientation::Portrait);
@@ -48,7 +108,9 @@
 
 // What a refresh does, step by step as the collider does it: dispatch the kernel, read the
 // vertices back, hand them to the mesh collider, and let the physics world take them (a refit
-// when the triangles stay, a rebuild when they change).
+// when the triangles stay, a rebuild when they change). Each step is a stage with its own times.
+// A dispatch may return before the GPU is done; the kernel's own time then falls into the
+// read-back, which waits for it.
 void Refresh(benchmark::State& state, bool rebuild) {
   auto scene = Room();
   if (!scene) return state.SkipWithError("no OpenGL context or runtime");
@@ -63,18 +125,29 @@
   std::vector<Vec3> vertices(static_cast<std::size_t>(w * h));
   std::vector<std::uint32_t> indices = GenerateGridIndices(w, h), reversed(indices.rbegin(), indices.rend());
   bool flip = false;
+  PassTimes dispatch(state), readBack(state), handOver(state), physicsStep(state);
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.Start();
     cs.SetMatrix("ModelTransform", DepthSource::LocalToWorldMatrix());
     scene->Device().Dispatch(cs, kernel, (w + 7) / 8, (h + 7) / 8, 1);
+    watch.Lap(dispatch);
     scene->Device().GetBufferData(buffer, vertices.data(), vertices.size() * sizeof(Vec3));
+    watch.Lap(readBack);
     mesh->SetVertices(vertices);
     if (rebuild) mesh->SetTriangles((flip = !flip) ? reversed : indices, 0, false);
     meshCollider->SetSharedMesh(mesh);
+    watch.Lap(handOver);
     scene->physics.Step(0.02f);
+    watch.Lap(physicsStep);
   }
   const auto stats = scene->physics.Statistics();
   state.counters["builds"] = static_cast<double>(stats.meshBuilds);
   state.counters["refits"] = static_cast<double>(stats.meshRefits);
+  dispatch.Report(state, "dispatch");
+  readBack.Report(state, "readback");
+  handOver.Report(state, "handover");
+  physicsStep.Report(state, "physics");
   cs.SetBuffer(kernel, "vertexBuffer", nullptr);
 }
 void BM_ColliderRefreshByRefit(benchmark::State& state) { Refresh(state, false); }
@@ -82,7 +155,8 @@
 BENCHMARK(BM_ColliderRefreshByRefit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColliderRefreshByRebuild)->Unit(benchmark::kMillisecond);
 
-// A frame (hooks and physics, no rendering) with 100 bodies at rest on the collision mesh.
+// A frame (hooks and physics, no rendering) with 100 bodies at rest on the collision mesh. Bodies
+// that wake for a moment show in the slowest frames, hardly in the mean.
 void BM_HundredBodiesResting(benchmark::State& state) {
   auto scene = Room();
   if (!scene) return state.SkipWithError("no OpenGL context or runtime");
@@ -107,7 +181,14 @@
   int resting = 0;
   for (const auto& body : collider->SpawnedObjects())
     resting += body && body->GetComponent<Rigidbody>()->IsKinematic;
-  for (auto _ : state) scene->engine.Step(static_cast<float>(ArPhysicsScene::kFrameTime));
+  PassTimes frames(state);
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    scene->engine.Step(static_cast<float>(ArPhysicsScene::kFrameTime));
+    watch.Lap(frames);
+  }
+  frames.Report(state, "frame");
   state.counters["resting"] = resting;
 }
 BENCHMARK(BM_HundredBodiesResting)->Unit(benchmark::kMillisecond);
@@ -121,9 +202,14 @@
 }
 BENCHMARK(BM_ReticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames of a demo run: whole cycles of every demo's controls below (30 or 300 frames), so
+// that each run does the same work, clears included, however fast the machine is.
+constexpr int kDemoFrames = 600;
+
 // A frame of a demo's logic: the demo scene loaded into the room, its controls worked now and
 // then, the engine stepped without rendering (the runtime's frame stays, as its cost is not the
-// demo's).
+// demo's). The counter "slowest_frame" is the number that `work` got in the slowest frame; what a
+// control starts may cost its time some frames later.
 void DemoFrame(benchmark::State& state, const std::string& demo,
                const std::function<void(ArPhysicsScene&, int)>& work) {
   auto scene = Room();
@@ -134,10 +220,16 @@
   scene->Step(5);
   scene->engine.RemoveSystem(&scene->Device());
   int frame = 0;
+  PassTimes frames(state);
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.Start();
     work(*scene, frame++);
     scene->engine.Step(static_cast<float>(ArPhysicsScene::kFrameTime));
-  }
+    watch.Lap(frames);
+  }
+  frames.Report(state, "frame");
+  state.counters["slowest_frame"] = static_cast<double>(frames.SlowestPass());
 }
 void BM_DemoFrameCollider(benchmark::State& state) {
   DemoFrame(state, "collider", [](ArPhysicsScene& scene, int frame) {
@@ -160,9 +252,9 @@
     if (frame % 300 == 299) wraps->ClearAllMeshes();
   });
 }
-BENCHMARK(BM_DemoFrameCollider)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoFrameSplats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoFrameMeshWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameCollider)->Iterations(kDemoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameSplats)->Iterations(kDemoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameMeshWrap)->Iterations(kDemoFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaron
